The payment method window should say in words what "&Rendben" will pick. Today the method shows only as the current row of the grid and the language only in the box below it. When the table is empty or cannot be opened, the window still accepts an OK, which picks nothing, and does not say so. Show a line with the code, name and language of the current choice that follows every change of row or language. When there is no method to choose, the line should say that instead. What OK and cancel return must stay the same.

The window asks for two things at once, a payment method and a language, and each has its own control. The method is whatever row is current in grid_, and the language is whatever languages_ shows. Nothing in the form layout brings the two together, because its only row is "Nyelv:" with the combo box. The invoice layout that the layout designer opens depends on both, so the pair is what the user has to check before pressing "&Rendben".

The weaker case is a window without any method. showEvent sets a current index only when openTable succeeds and the table is not empty. Otherwise the grid has no current row, and the existing comment says that done() reads this as no choice. The layout designer returns without a word when chosenPosition() is negative. A user who confirms an empty window therefore sees it close and nothing follow, with no hint why.

I want a read-only line in the form, below the language, that states the current choice. It is a QLabel under the caption "Választás:". Because a label takes no keyboard focus, it adds no stop to the order in which keys move through the dialog. That matters because BaseDialog has a style where ENTER goes to the next field.

Disabling ok_ when there is no row would be another answer, but it changes what the window accepts. Today an OK on an empty table closes with Accepted and position -1, and the caller already handles that. A message box at that moment would also interrupt a path that currently runs through. A line of text explains the state earlier and leaves accept, reject and the reported values alone.

The text comes from one helper, choiceText, which takes the model, the current index and the language. It checks model.rowCount() first and returns "Nincs választható fizetési mód." when there are no rows. If rows exist but recNoOfRow gives no positive number for the current row, it returns "Nincs kiválasztott fizetési mód.". These are different situations for the user: in the first there is nothing to choose, in the second a click on a row is enough.

For a real choice, the helper takes the first two columns of the current row and then the language, and joins the non-empty ones with a comma. The constructor labels those columns "Kód" and "Megnevezé­s", so the line repeats what the grid shows under these headings. Skipping empty parts matters for the language in particular: languages_ is left at index -1 when the settings list no languages, and language() is then an empty string. Without the check, the line would end in a dangling comma.

Suppose the current row holds code 2 and name "Átutalás", and the language is ANGOL. Under the present lines the user sees a highlighted row and a combo box, and no text joins them. Under the new lines the form reads "2, Átutalás, ANGOL". If the user then switches the box to MAGYAR, the line becomes "2, Átutalás, MAGYAR". With an empty table, the present window shows an empty grid and says nothing, while the new line reads "Nincs választható fizetési mód.".

Two signals keep the line current while the window is up: currentRowChanged of the grid's selection model and currentTextChanged of the combo box. I prefer currentRowChanged to currentChanged because moving sideways within a row does not alter the choice. The selection model belongs to the model set on the grid, so the connection has to come after setModel, and the place beside the doubleClicked connection satisfies that. I use the label as the context object, so the connections end with the label they write to.

Signals alone do not cover opening. If openTable fails, or the table has no rows, no row becomes current and currentRowChanged has nothing to report. showEvent therefore sets the text itself after the attempt to open, whatever the result was. When the window is shown again with the table still open, showEvent returns early and keeps the current row, so the line that the signals maintained is still right.

The class declaration has no member for this label, and the feature is small enough that it should not need one. showEvent finds the label by its object name, "LbValasztas", and the lambda in the constructor captures the pointer directly. The name also gives a test a way to reach the text. Whether the interface translation does anything with a label of that name still has to be checked, but showEvent writes the text after BaseDialog::showEvent has run.

The method names come from a database table, so I set the label to plain text. With QLabel's automatic format, a name that happens to look like markup would be rendered instead of shown. I also turn on word wrap, so that a long name can break onto a second line instead of forcing the dialog wider as the user moves through the rows.

A test should show the window over a few methods and compare the label's text with the first row and the first language. It should then change the row and the language separately, checking the text after each. A second test needs an empty table and should expect the sentence about no available method, then confirm that OK still leaves chosenPosition() at -1 and chosenCode() empty. A language list without entries is worth a third check, since the line must then end with the method's name. The comment at the top of the file should mention the line too, as it describes what the window shows.

@@ -4,6 +4,8 @@
  * clears the earlier choice before reading the grid. So only an OK with a current row leaves a
  * code and a position behind, and callers read chosenCode(), chosenPosition() and language() after
  * exec() returns.
+ * The line "Választás:" says in words what an OK would pick at the moment, or that there is no
+ * method to pick. It only informs: an OK without a current row still closes the window.
  */
 #include "TFormFizModval.h"
 
@@ -17,9 +19,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text of the line "Választás:": code, name and language of the current choice, separated by
+/// commas, or the reason why an OK would pick nothing.
+QString choiceText(const DatasetModel& model, const QModelIndex& current, const QString& language) {
+    // A table that could not be opened has no rows either.
+    if (model.rowCount() == 0) return QStringLiteral("Nincs választható fizetési mód.");
+    if (!current.isValid() || model.recNoOfRow(current.row()) <= 0)
+        return QStringLiteral("Nincs kiválasztott fizetési mód.");
+    QStringList parts;
+    // The columns "Kód" and "Megnevezés", as the grid shows them.
+    for (int column = 0; column < 2; ++column) {
+        const QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString().trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    // The language is empty when the settings list none.
+    if (!language.isEmpty()) parts.append(language);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormFizModval::TFormFizModval(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("TFormFizModval"));
@@ -48,6 +75,14 @@
     // returns an empty string.
     languages_->setCurrentIndex(languages_->count() > 0 ? 0 : -1);
 
+    // showEvent() finds this line by its name.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("LbValasztas"));
+    // The names come from the table, so they are never taken for markup. A long one wraps instead
+    // of widening the window.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+
     ok_ = new QPushButton(QStringLiteral("&Rendben"), this);
     ok_->setObjectName(QStringLiteral("BitBtnOK"));
     auto* cancel = new QPushButton(QStringLiteral("&Mégsem"), this);
@@ -56,10 +91,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row picks it in the same way as "&Rendben".
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The line follows the current row and the language. The grid has its selection model since
+    // setModel() above.
+    const auto refreshChoice = [this, choice] {
+        choice->setText(choiceText(*model_, grid_->currentIndex(), language()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, choice, refreshChoice);
+    connect(languages_, &QComboBox::currentTextChanged, choice, refreshChoice);
     setOkButton(ok_);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nyelv:"), languages_);
+    form->addRow(QStringLiteral("Választás:"), choice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -82,6 +125,10 @@
     // If the open fails or the table is empty, the grid has no current row, and done() then reads
     // that as no choice.
     if (appContext()->formDB->openTable(*table_) && !table_->isEmpty()) grid_->setCurrentIndex(model_->index(0, 0));
+    // Without a current row no signal updates the line "Választás:", so it is set here in every
+    // case.
+    if (auto* choice = findChild<QLabel*>(QStringLiteral("LbValasztas")))
+        choice->setText(choiceText(*model_, grid_->currentIndex(), language()));
 }
 
 void TFormFizModval::done(int result) {
